The show relation tests ask each selection from a single entry, so a selection that works in one direction only, or that is offered when it should be refused, can pass unnoticed. Have the selections asked from each entry of a test. Cover entries that lack a show name, class name, animal or class judge, two judges who swap roles, the same class at other shows, a selection number past the last one, and a show register without the needed index. The selection's name and index deserve checks too. Existing expectations must stay at least as strict.

The helper `Found` takes one record and one selection number, and returns either an empty vector, when the record offers no such selection, or one bool per entry in the order of the `Entry` calls. The two selection tests use it almost entirely from the first entry they create. `summer` is asked for selections 2 and 3, and `judged` for selections 4, 1 and 0. The one other starting point is `unjudged`, and it is asked only to confirm that selections 4 and 1 are refused.

That leaves a real gap, because being related should work in both directions. If the "Summer" entry finds the "summer" entry, the reverse should hold too, and the entries left out should form groups of their own. The present lines would pass if the lower-case entry found nothing, or if the "Pairs" entry claimed the "Open" entries as the same class.

The second gap concerns refusal. `SearchRelatedRecords` returns FALSE when a field that the selection needs is empty, or when the register lacks the index for it. Only the missing class judge is exercised today. The cause lies in the `Entry` helper, which always writes the show name, the class name and the animal, so a test cannot create an entry without them.

I could add more `Found` calls with a literal bool vector for each starting entry. Four entries and two selections already need eight vectors of four values, and a reader would have to check by eye that they agree with each other. Since each selection divides the entries into groups, one number per entry says the same thing in one line. I therefore add `ExpectGroups`, which derives the bool vector for each starting entry from those numbers and compares it with what `Found` returns.

An entry that must not offer the selection gets the value `kNotOffered`. For such an entry the expected vector is empty, which is exactly what `Found` returns on refusal. The other entries expect false at its position, because its number differs from theirs. So one value states both that the entry cannot start the search and that nobody else's search finds it.

Take the first test, where the entries are "Summer" day 1 "Open", "summer" day 1 "open", "Summer" day 2 "Open" and "Summer" day 1 "Pairs". Under the present lines, selection 3 is asked from the first entry only and must give true, true, false, false. With the groups 0, 0, 1, 2 that same vector is still required from the first entry. The second entry must give it as well, the third must give false, false, true, false, and the fourth must give false, false, false, true.

In the judge test, selection 4 becomes the groups 0, 0, `kNotOffered`. From the first entry that expands to true, true, false, which is the vector expected today, and from the third entry it expands to an empty vector, which is the `unjudged` check. The second entry, which is not asked at present, must also give true, true, false. Each removed expectation is thus contained in a new one, so nothing is loosened.

For the empty fields, the least invasive step is to let `Entry` skip a null show or class name and a negative animal, in the way it already skips a negative judge. The alternative is to clear the field after `CommitNewRecord`, but that changes a committed link outside an update, and I do not want the fixture's closing transaction to depend on it. Existing calls pass real names and record numbers, so they build the same entries as before. The date stays mandatory in the helper, because whether a missing date refuses the show selections still has to be checked.

The test for empty fields starts from one complete entry and four copies, each lacking one field. A missing show name withdraws the show selection and the show-and-class selection. A missing class name withdraws only the latter, a missing animal withdraws both animal selections, and a missing class judge withdraws both judge selections. Each incomplete entry must still take part in the selections that do not use the missing field, so a refusal that is too broad would fail just as one that is too narrow would.

The existing judge test has only one contact, so it cannot tell two judges apart. I add a case in which the class judge and the BIS judge swap places between two entries of one animal. A selection that read `kBISJudge`, or accepted either link, would produce different groups. A second case puts the same class at another show on the same day and at the same show on another day, because today no test sets a different show name against the show selections.

Two further refusals are worth pinning down. The show record numbers its selections from 0 to 4, so the number after `kSameJudge` must be refused even by an entry whose fields would satisfy all five. Removing "s-s-all-byshowname" from the register must withdraw the show-and-class selection, since the first test already establishes that this selection names that index. I check with `FindIndex` that the index is really gone before asking again, and I make no claim about the other selections there, because they may share the index.

`Found` also discards most of what the search hands back. It checks only that the index is not null, so an index foreign to the register would pass. Looking the name up in `shows` and comparing the pointers closes that hole for each search that goes through `Found`. The lookup has to sit behind a null test, because `EXPECT_NE` lets the function continue after a failure and the next line would dereference the pointer.

The selection's name is checked once at present, from the "Summer" entry. The comment there says that the name quotes the spelling of the starting record, but a name built from the first matching entry would only be noticed from a second starting point. A small `SelectionName` helper lets me ask the lower-case entry, which must quote 'open' and 'summer', and the fourth entry, which must quote 'Pairs' and 'Summer'.

I use the `CShowRecord` enumerators in the new expectations, because `kSameShowAndClass` explains itself where a bare 3 needs a comment. The comments above the two tests then have to describe groups instead of numbered selections. On a failure, `ExpectGroups` reports the selection and the position of the starting entry, since all comparisons share one source line and would otherwise be hard to tell apart. It also asserts first that there is one group number per entry, so a miscounted list stops there and does not index past the end.

@@ -3,8 +3,10 @@
  * for them. The fixture puts contacts, animals and shows in one table and keeps a single
  * transaction open for the whole test, so the helpers can add records at will. Found asks a record
  * for the conditions of a numbered selection and then runs the stored entries through them, so an
- * expected vector reads in the order of the Entry calls. The menu test instead lets one entry fill
- * text menus and compares the command ids in them.
+ * expected vector reads in the order of the Entry calls. ExpectGroups does this from each entry in
+ * turn, so that a relation is checked in both directions, together with the entries that must not
+ * offer it. The menu test instead lets one entry fill text menus and compares the command ids in
+ * them.
  */
 #include "records/animals/AnimalSchema.h"
 #include "records/contacts/ContactFields.h"
@@ -74,16 +76,16 @@
         animals.CommitNewRecord(record);
         return r;
     }
-    // Adds one entry dated in June 2005, so only the day tells two dates apart. A negative judge
-    // leaves that link field unset instead of storing -1 in it, while the animal is set on each
-    // entry.
+    // Adds one entry dated in June 2005, so only the day tells two dates apart. A null show or class
+    // name and a negative animal or judge leave that field unset, so that a test can ask an entry
+    // that lacks it. The date is set on each entry.
     CRecord* Entry(LPCTSTR show, int day, LPCTSTR className, int animal, int judge, int bisJudge = -1)
     {
         CRecord* record = shows.CreateRecord(nullptr, nullptr, 0, nullptr);
-        record->SetFieldText(kShowName, show);
+        if (show != nullptr) record->SetFieldText(kShowName, show);
         record->SetFieldDate(kShowDate, CPartialDate(2005, 6, day));
-        record->SetFieldText(kClassName, className);
-        record->SetFieldLink(kAnimal, animal);
+        if (className != nullptr) record->SetFieldText(kClassName, className);
+        if (animal >= 0) record->SetFieldLink(kAnimal, animal);
         if (judge >= 0) record->SetFieldLink(kJudge, judge);
         if (bisJudge >= 0) record->SetFieldLink(kBISJudge, bisJudge);
         shows.CommitNewRecord(record);
@@ -105,9 +107,42 @@
         // The conditions must hold together: an entry that meets only some of them is not related.
         EXPECT_FALSE(criteria.m_bMatchAny);
         EXPECT_NE(index, nullptr);
+        // The entries are looked for in the show register, so the index must be one of its own.
+        if (index != nullptr) {
+            EXPECT_EQ(shows.FindIndex(index->GetName()), index);
+        }
         for (CRecord* entry : entries)
             found.push_back(entry->MatchesConditions(criteria.m_conditions, FALSE, 0));
         return found;
+    }
+
+    // The group number of an entry that must not offer the selection.
+    static constexpr int kNotOffered = -1;
+    // Asks each entry in turn for the selection. `groups` holds one number per entry, in the order
+    // of the Entry calls: an entry must find itself and the entries with the same number, and no
+    // others. An entry with kNotOffered must refuse the selection and be found by no other entry.
+    void ExpectGroups(int selection, const std::vector<int>& groups)
+    {
+        ASSERT_EQ(groups.size(), entries.size());
+        for (size_t from = 0; from < entries.size(); ++from) {
+            // Stays empty for an entry without the selection, as the result of Found does.
+            std::vector<bool> expected;
+            if (groups[from] != kNotOffered) {
+                for (int group : groups)
+                    expected.push_back(group == groups[from]);
+            }
+            EXPECT_EQ(Found(entries[from], selection), expected)
+                << "selection " << selection << " from entry " << from;
+        }
+    }
+    // The name of the selection when it is asked of `from`, which must offer it.
+    CString SelectionName(CRecord* from, int selection)
+    {
+        CIndexConditionList criteria(TRUE);
+        CRecordIndex* index = nullptr;
+        CString name;
+        EXPECT_TRUE(from->SearchRelatedRecords(selection, criteria, index, name));
+        return name;
     }
 
     // Declared first, so that it exists when links is constructed from it and is destroyed after
@@ -119,8 +154,8 @@
 };
 
 // The second entry differs from the first in case, animal, type and sex, the third in its day, and
-// the fourth in its class. Selection 2 (same show) drops only the third; selection 3 (same class
-// at the show) drops the fourth as well.
+// the fourth in its class. By the show only the third stands apart; by the class at the show the
+// fourth does as well, and each of the two is then alone in its group.
 TEST_F(CShowRelated, TheSameShowIgnoresCaseButNotTheDateAndTheClassIgnoresTypeAndSex)
 {
     const int amy = Animal("Amy"), zoe = Animal("Zoe");
@@ -132,8 +167,9 @@
     lower->SetFieldFlag(kSex, TRUE);
     Entry("Summer", 2, "Open", zoe, -1);
     Entry("Summer", 1, "Pairs", zoe, -1);
-    EXPECT_EQ(Found(summer, 2), (std::vector<bool>{true, true, false, true}));
-    EXPECT_EQ(Found(summer, 3), (std::vector<bool>{true, true, false, false}));
+    ExpectGroups(CShowRecord::kSameShow, {0, 0, 1, 0});
+    ExpectGroups(CShowRecord::kSameShowAndClass, {0, 0, 1, 2});
+    ExpectGroups(CShowRecord::kSameAnimal, {0, 1, 1, 1});
     // Asked once more directly, because Found keeps the name and the index to itself.
     CIndexConditionList criteria(TRUE);
     CRecordIndex* index = nullptr;
@@ -143,24 +179,92 @@
     // lower-case entry it also finds.
     EXPECT_EQ(name, "Show records of the class 'Open' at the show 'Summer'");
     EXPECT_STREQ(index->GetName(), "s-s-all-byshowname");
-}
-
-// Selection 4 goes by the judge and selection 0 by the animal. Selection 1 needs both: it leaves
-// out the second entry, which shares only the judge, and the third, which shares only the animal.
+    // Asked of other entries, the same selection quotes those entries.
+    EXPECT_EQ(SelectionName(lower, CShowRecord::kSameShowAndClass),
+              "Show records of the class 'open' at the show 'summer'");
+    EXPECT_EQ(SelectionName(entries[3], CShowRecord::kSameShowAndClass),
+              "Show records of the class 'Pairs' at the show 'Summer'");
+}
+
+// Selection 4 goes by the judge and selection 0 by the animal. Selection 1 needs both: it parts the
+// first entry from the second, which shares only the judge, and from the third, which shares only
+// the animal. The third has no class judge and so offers neither judge selection itself.
 TEST_F(CShowRelated, JudgeSelectionsUseTheClassJudgeOnly)
 {
     const int judd = Contact("Judd"), amy = Animal("Amy"), zoe = Animal("Zoe");
-    CRecord* judged = Entry("Summer", 1, "Open", amy, judd);
+    Entry("Summer", 1, "Open", amy, judd);
     Entry("Winter", 1, "Open", zoe, judd);
     // Judd is linked here only as the BIS judge and the class judge stays unset, so selection 4
     // must pass this entry over.
     Entry("Autumn", 1, "Open", amy, -1, judd);
-    EXPECT_EQ(Found(judged, 4), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(Found(judged, 1), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Found(judged, 0), (std::vector<bool>{true, false, true}));
-    CRecord* unjudged = entries[2];
-    EXPECT_TRUE(Found(unjudged, 4).empty()) << "no class judge, no selection";
-    EXPECT_TRUE(Found(unjudged, 1).empty());
+    ExpectGroups(CShowRecord::kSameJudge, {0, 0, kNotOffered});
+    ExpectGroups(CShowRecord::kSameAnimalAndJudge, {0, 1, kNotOffered});
+    ExpectGroups(CShowRecord::kSameAnimal, {0, 1, 0});
+}
+
+// The first two entries have the same two judges with their roles swapped. A selection that read the
+// BIS judge, or took either of the two, would give other groups.
+TEST_F(CShowRelated, JudgesWhoSwapRolesAreToldApart)
+{
+    const int judd = Contact("Judd"), moss = Contact("Moss");
+    const int amy = Animal("Amy"), zoe = Animal("Zoe");
+    Entry("Summer", 1, "Open", amy, judd, moss);
+    Entry("Winter", 1, "Open", amy, moss, judd);
+    Entry("Autumn", 1, "Open", zoe, judd, judd);
+    Entry("Spring", 1, "Open", zoe, moss);
+    ExpectGroups(CShowRecord::kSameJudge, {0, 1, 0, 1});
+    ExpectGroups(CShowRecord::kSameAnimalAndJudge, {0, 1, 2, 3});
+    ExpectGroups(CShowRecord::kSameAnimal, {0, 0, 1, 1});
+}
+
+// All entries are in a class "Open", but only the first and the third at the same show: the second
+// is at another show of that day, the fourth at a show of the same name on another day.
+TEST_F(CShowRelated, TheSameClassAtAnotherShowIsNotRelated)
+{
+    const int amy = Animal("Amy"), zoe = Animal("Zoe");
+    Entry("Summer", 1, "Open", amy, -1);
+    Entry("Winter", 1, "Open", amy, -1);
+    Entry("Summer", 1, "Open", zoe, -1);
+    Entry("Summer", 2, "Open", amy, -1);
+    ExpectGroups(CShowRecord::kSameShow, {0, 1, 0, 2});
+    ExpectGroups(CShowRecord::kSameShowAndClass, {0, 1, 0, 2});
+}
+
+// The first entry is complete and each of the others lacks one field. An entry without a field keeps
+// the selections that do not need it, and is still found through them.
+TEST_F(CShowRelated, AnEmptyFieldWithdrawsJustTheSelectionsThatNeedIt)
+{
+    const int judd = Contact("Judd"), amy = Animal("Amy");
+    Entry("Summer", 1, "Open", amy, judd);
+    Entry(nullptr, 1, "Open", amy, judd);
+    Entry("Summer", 1, nullptr, amy, judd);
+    Entry("Summer", 1, "Open", -1, judd);
+    Entry("Summer", 1, "Open", amy, -1);
+    ExpectGroups(CShowRecord::kSameAnimal, {0, 0, 0, kNotOffered, 0});
+    ExpectGroups(CShowRecord::kSameAnimalAndJudge, {0, 0, 0, kNotOffered, kNotOffered});
+    ExpectGroups(CShowRecord::kSameShow, {0, kNotOffered, 0, 0, 0});
+    ExpectGroups(CShowRecord::kSameShowAndClass, {0, kNotOffered, kNotOffered, 0, 0});
+    ExpectGroups(CShowRecord::kSameJudge, {0, 0, 0, 0, kNotOffered});
+}
+
+// The entry has every field a selection needs, so only the number can be the reason for a refusal.
+TEST_F(CShowRelated, ThereIsNoSelectionAfterTheLast)
+{
+    Entry("Summer", 1, "Open", Animal("Amy"), Contact("Judd"));
+    for (int selection = CShowRecord::kSameAnimal; selection <= CShowRecord::kSameJudge; ++selection)
+        ExpectGroups(selection, {0});
+    ExpectGroups(CShowRecord::kSameJudge + 1, {kNotOffered});
+}
+
+TEST_F(CShowRelated, ASelectionWithoutItsIndexIsNotOffered)
+{
+    const int amy = Animal("Amy");
+    Entry("Summer", 1, "Open", amy, -1);
+    Entry("Summer", 1, "Open", amy, -1);
+    ExpectGroups(CShowRecord::kSameShowAndClass, {0, 0});
+    shows.RemoveIndex("s-s-all-byshowname", FALSE);
+    ASSERT_EQ(shows.FindIndex("s-s-all-byshowname"), nullptr);
+    ExpectGroups(CShowRecord::kSameShowAndClass, {kNotOffered, kNotOffered});
 }
 
 TEST_F(CShowRelated, TheMenusHoldTheFiveSelectionsTheWizardAndTheLinkedRecords)
